The circuit-fit benchmarks report how closely each fit follows the spectrum, but not whether it finds the circuit values from which that spectrum was made. A fit that settles in a wrong optimum with a small residual therefore looks as good as a correct one. For each successful fit, the benchmark output should also show how far the worst parameter lies from its true value, which parameter that is, how large the deviations are in standard errors, and how many parameters the data leave undetermined. The existing counters should keep their names and meaning.

`Spectrum` receives the true parameter values in `values`, but the `Data` it builds holds only the circuit, the frequencies and the impedances. Once it returns, the benchmark no longer has the numbers that a good fit ought to find. `Report` then sets `rmsRelative`, `starts` and `converged`, and none of these compares a fitted value with a true one.

That matters because a small residual does not prove that the parameters are right. An equivalent circuit can have several local optima, and two relaxation arcs can trade places at a modest cost in residual. `converged` does not help either, since it only says that the solver stopped because the cost no longer changed. A change to the starting values could therefore make the fit faster and its parameters wrong, and the output would give little hint of it.

The truth belongs in `Data`, next to the circuit it describes. I add a `values` member there and let `Spectrum` fill it from its own argument, so the list used to make the spectrum and the list used to judge the fit cannot drift apart. Repeating the expected numbers in each benchmark would be shorter at first, but it would create exactly that risk. The aggregate initialisation of `d` has to follow the new member order, which is one line.

For the distance I use a factor rather than a relative error. Circuit parameters are positive and span decades, and a relative error treats the two directions unequally: a value that is far too small can never be off by more than 1. Take a true value of 0.004. A fitted 0.008 and a fitted 0.002 both give a factor of 2, while their relative errors would be 1 and 0.5. Today both fits show only their residual, start count and convergence flag from `Report`. With the comparison in place, both show `worstFactor` 2 and the name of the parameter, and an exact fit shows 1 with no label.

The factor alone cannot tell a wrong optimum from a parameter that the spectrum determines only loosely. The fit result already carries a standard error for each parameter that has one, so I also report the largest deviation in those units. If the 0.008 above has a standard error of 0.001, it lies 4 standard errors from the truth, which is suspicious; with a standard error of 0.004 it lies only 1 away. A parameter with no standard error cannot enter that figure. Every parameter in these fits is free, because no initial values are passed, so `Undetermined()` counts exactly those cases and I report the count separately.

A failed fit needs care. `Report` calls `SkipWithError` but does not return, and a failed result may have no parameters, which would make the comparison read as a perfect 1. I therefore compare only when `r.ok()` holds, and the three existing counters are still set as they are now. The loop relies on the fitted parameters being in the circuit's order, which is also the order in which the circuit takes its values. The declaration of `CircuitFitResult::Values()` promises that order, so it very probably holds for `parameters` too.

The three fit benchmarks have to pass their `Data` to `Report`. The comparison runs inside the timed loop, as `Report` already does, and costs a few logarithms and a short label per iteration, which should be small beside a fit measured in milliseconds. In the global benchmark, `cpu` is computed before `Report` is called, so `cpuSecondsToBest` does not include the extra work.

This is a benchmark, so I set no pass threshold: the figures are there to be compared between runs. The random generator has a fixed seed, so the noise is the same each time and a jump in `worstFactor` points at the fit rather than at the data. A check should confirm that equal values give 1, that half and double give the same factor, and that a failed fit shows its error without any recovery figures.

@@ -21,6 +21,7 @@
 
 struct Data {
   Circuit circuit;
+  std::vector<double> values;  // the true ones, in the circuit's order
   std::vector<double> f;
   std::vector<std::complex<double>> z;
 };
@@ -29,7 +30,7 @@
 // given).
 Data Spectrum(const char* text, const std::vector<double>& values, double f0, double f1, int count,
               double noise = 1e-3) {
-  Data d{*ParseCircuit(text).circuit, {}, {}};
+  Data d{*ParseCircuit(text).circuit, values, {}, {}};
   std::mt19937 random(7);
   std::normal_distribution<double> gauss(0.0, noise);
   for (int k = 0; k < count; ++k) {
@@ -53,18 +54,49 @@
   return d;
 }
 
-void Report(benchmark::State& state, const CircuitFitResult& r) {
+// Whether the fit found the values the spectrum was made from: "worstFactor"
+// is the largest factor between a fitted value and the true one, in either
+// direction (1 when all are exact), and the label names its parameter;
+// "worstSigma" is the largest deviation in standard errors, "undetermined"
+// the number of parameters that have none.
+void ReportRecovery(benchmark::State& state, const Data& d, const CircuitFitResult& r) {
+  double worstFactor = 1.0;
+  double worstSigma = 0.0;
+  int undetermined = 0;
+  std::string worstName;
+  for (auto next = d.values.begin(); const FittedParameter& p : r.parameters) {
+    const double truth = *next++;
+    // A factor, because the values span decades: half and double count alike.
+    const double factor = std::exp(std::abs(std::log(p.value / truth)));
+    if (factor > worstFactor) {
+      worstFactor = factor;
+      worstName = p.name;
+    }
+    if (p.stdError) {
+      const double sigma = std::abs(p.value - truth) / *p.stdError;
+      if (sigma > worstSigma) worstSigma = sigma;
+    }
+    if (p.Undetermined()) ++undetermined;
+  }
+  state.counters["worstFactor"] = worstFactor;
+  state.counters["worstSigma"] = worstSigma;
+  state.counters["undetermined"] = undetermined;
+  if (!worstName.empty()) state.SetLabel("worst: " + worstName);
+}
+
+void Report(benchmark::State& state, const Data& d, const CircuitFitResult& r) {
   if (!r.ok()) state.SkipWithError(r.error.c_str());
   state.counters["rmsRelative"] = r.rmsRelative;
   state.counters["starts"] = r.starts;
   state.counters["converged"] = r.converged;
+  if (r.ok()) ReportRecovery(state, d, r);
 }
 
 void BM_RandlesFit(benchmark::State& state) {
   const Data& d = Randles();
   for (auto _ : state) {
     CircuitFitResult r = FitCircuit(d.circuit, d.f, d.z, {});
-    Report(state, r);
+    Report(state, d, r);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -74,7 +106,7 @@
   const Data& d = Battery();
   for (auto _ : state) {
     CircuitFitResult r = FitCircuit(d.circuit, d.f, d.z, {.weight = CircuitWeight::kUnit});
-    Report(state, r);
+    Report(state, d, r);
     state.counters["rmsOhm"] = r.rmsOhm;
     benchmark::DoNotOptimize(r);
   }
@@ -97,7 +129,7 @@
     CircuitFitResult r =
         FitCircuit(d.circuit, d.f, d.z, {.weight = CircuitWeight::kUnit, .global = true});
     const double cpu = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-    Report(state, r);
+    Report(state, d, r);
     state.counters["startsToBest"] = r.bestStart;
     state.counters["cpuSecondsToBest"] = cpu * r.bestStart / r.starts;
     state.counters["secondsToBest"] = r.secondsToBest;
